Some WordSearchCommand checks can let faulty client output through, or read outside the data instead of failing. A hidden word that runs off the board makes the test index outside the cells. The repeated run with the same seed is parsed without looking at its exit status. The text grid test is satisfied by one newline, although it speaks of three rows of four letters. Wrong output from the client should give an ordinary test failure that shows what was wrong: board shape, word positions, exit status and printed rows. Output that is correct today must still pass.

These tests exist to catch a client that prints the wrong board, so they have to behave well when the output is wrong. At present they partly assume the thing they are checking. The JSON test asserts nine columns, but measures the height of only `cells[0]`. It then computes `x` and `y` for each letter of a hidden word and indexes `j["cells"][x][y]` directly. The text test reads `r.out[7]` without knowing that the output is that long.

The indexing is the most serious case. On a const value, `operator[]` of `nlohmann::json` does not check an array index, so a bad position is undefined behaviour rather than a failed expectation. Take the word "cat" reported at `x` 7 with `dx` 1. Its letters fall in columns 7, 8 and 9, and column 9 does not exist on a board of nine columns. Today the third letter reads past the array and may crash the test program. With a bound asserted first, the test stops at 9 not being less than 9, and the message names "cat".

I want the bounds as separate `ASSERT_GE` and `ASSERT_LT` checks on `x` and `y`, because each then prints the offending value. They must be fatal, since a non-fatal expectation would still go on to the bad read. Using `at()` would also avoid the undefined read, but it would report an exception without the word or the direction in which it left the board. The limits 9 and 8 are only safe if every column really has eight cells, so the height check has to cover all the columns and not just the first.

The same loop has a quieter weakness: it passes without comparing a letter if `hidden` is empty. The sum of `hidden` and `dropped` would still be 5 if all five words were dropped, and no line ties `totalWords` to the number of entries in `hidden`. Requiring at least one entry, and a non-empty `word` in each, ensures that letters are actually compared. I do not equate `totalWords` with the size of `hidden`, because that is only probably how the client counts.

The second run in the JSON test passes `Client(...).out` straight to the parser. If the client fails and prints nothing, the parser throws, and the report talks about JSON syntax instead of the exit status. If the client prints a good board but exits with status 1, the test passes. Keeping the `Ran` value lets me assert the status before parsing, and `Ran` also carries `err`, which is probably where the client explains a failure, so I include it in the message.

The text grid needs more than a bound. Output consisting of "a b c d", a newline and then "hidden ox at (" passes the position 7 check and the search for the word, although two of the three rows are missing. If the output were empty, `r.out[7]` would lie beyond the end of the string. I will instead find the end of each of three lines, require seven characters in each, and count four letters in each. For that one-row output, the second line starts with "hidden" and does not have the shape of a row, so the test fails there.

Seven characters per row follows from the newline that is already expected at index 7, so the old check remains implied by the first pass of the loop. I count letters rather than prescribe the separator, because the present lines do not say what it is. The text about the hidden word must also begin at or after the end of the third row, which is what the comment above already promises. Which `y` counts as the top row is not settled by these lines, so I leave the order of the rows out of the new expectations.

Counting letters takes `std::count_if` and `std::isalpha`, hence two standard headers. The lambda takes an `unsigned char`, since `std::isalpha` is undefined for negative values other than `EOF`. The commands themselves keep their arguments, so the same boards are examined, only more strictly.

@@ -1,6 +1,8 @@
 // The school-client wordsearch command, run as the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,23 +27,34 @@
     EXPECT_EQ(j["cols"], 9);
     EXPECT_EQ(j["rows"], 8);
     ASSERT_EQ(j["cells"].size(), 9u);
-    ASSERT_EQ(j["cells"][0].size(), 8u);
+    for (const auto& column : j["cells"]) {
+        ASSERT_EQ(column.size(), 8u);
+    }
     ASSERT_GE(j["totalWords"].get<int>(), 1);
     EXPECT_EQ(j["hidden"].size() + j["dropped"].size(), 5u);
     EXPECT_EQ(j["found"], j["totalWords"]);
     EXPECT_EQ(j["replayShown"], true);
+    // With no hidden word the loop would compare nothing.
+    ASSERT_FALSE(j["hidden"].empty());
     for (const auto& h : j["hidden"]) {
         const std::string w = h["word"];
+        ASSERT_FALSE(w.empty());
         for (size_t k = 0; k < w.size(); ++k) {
             const int x = h["x"].get<int>() + static_cast<int>(k) * h["dx"].get<int>();
             const int y = h["y"].get<int>() + static_cast<int>(k) * h["dy"].get<int>();
+            // A const json array is indexed unchecked, so the letter must lie on the board first.
+            ASSERT_GE(x, 0) << w;
+            ASSERT_LT(x, 9) << w;
+            ASSERT_GE(y, 0) << w;
+            ASSERT_LT(y, 8) << w;
             EXPECT_EQ(j["cells"][x][y], std::string(1, w[k])) << w;
         }
     }
     // The same seed gives the same board; without --solve nothing is found.
-    const auto again = nlohmann::json::parse(Client("--cols 9 --rows 8 --pool " + std::string(SCHOOL_SOURCE_DIR) +
-                                                    "/content/words/ages-4-6/animals.txt --max-words 5 --seed 4 --json")
-                                                 .out);
+    const Ran unsolved = Client("--cols 9 --rows 8 --pool " + std::string(SCHOOL_SOURCE_DIR) +
+                                "/content/words/ages-4-6/animals.txt --max-words 5 --seed 4 --json");
+    ASSERT_EQ(unsolved.status, 0) << unsolved.out << unsolved.err;
+    const auto again = nlohmann::json::parse(unsolved.out);
     EXPECT_EQ(again["cells"], j["cells"]);
     EXPECT_EQ(again["found"], 0);
     EXPECT_EQ(again["replayShown"], false);
@@ -51,8 +64,21 @@
     const Ran r = Client("--cols 4 --rows 3 --words ox --seed 1");
     ASSERT_EQ(r.status, 0);
     // Three rows of four letters, then where the word lies.
-    EXPECT_EQ(r.out[7], '\n');
-    EXPECT_NE(r.out.find("hidden ox at ("), std::string::npos) << r.out;
+    size_t rowStart = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const size_t rowEnd = r.out.find('\n', rowStart);
+        ASSERT_NE(rowEnd, std::string::npos) << r.out;
+        const std::string line = r.out.substr(rowStart, rowEnd - rowStart);
+        EXPECT_EQ(line.size(), 7u) << r.out;
+        const auto letters =
+            std::count_if(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        EXPECT_EQ(letters, 4) << r.out;
+        rowStart = rowEnd + 1;
+    }
+    const size_t hiddenAt = r.out.find("hidden ox at (");
+    ASSERT_NE(hiddenAt, std::string::npos) << r.out;
+    EXPECT_GE(hiddenAt, rowStart) << r.out;
     EXPECT_NE(r.out.find("found 0 of 1"), std::string::npos) << r.out;
 }
 
